The tests for the material colour and visibility controllers load old-version records only with a key data link of the right class. They should also confirm that a link to data of another class fails the load as a malformed file, since scene files are outside input.

The two tests end with the good outcome of an old record. The colour controller, updated at 0.5, gives the material a diffuse colour of (0.25, 0.5, 0.75). The visibility controller shows its node at 0.5 and hides it at 1.5. Neither ending covers a record whose data link names an object that exists but has the wrong class. The stream checks a link id against the object count, so such a link still resolves to a real object, and the controller has to judge its class. If that check were lost, float keys would be treated as point or flag keys, and these tests would still pass.

I want the case in both tests, because each controller probably names its own expected data class when it resolves the link. A mistake in one would therefore not show up in the other. I add the check at the end of each test and leave the good-path checks alone. A shared helper would save a few lines, but the two records differ in version, flags, key range and class name, so it would mostly pass parameters through.

The bad file must have exactly one fault. I link a NiFloatData with one linear key, value 0.25 at time 0, which should be well formed by itself at both versions. The controller bodies keep the layout of their version: 10.0.1.1 with flags 0x0018 for the colour controller, and 10.1.0.103 with flags 8 for the visibility controller. The data object comes first, so its link id is in range and an out-of-range id cannot be the reason for the failure.

For either file SceneFileLoad must return false. That alone would also be true of an unknown class name or an unsupported version, so I also compare GetLastErrorCode with kMalformedFile, which the stream defines as the code for a file with inconsistent contents. The controllers' contract already says that key data of another class marks the file malformed, so both checks should hold with the program as it is and only the tests need to change.

@@ -273,6 +273,17 @@
     pkOld->SetTarget(spTarget.get());
     pkOld->Update(0.5f);
     ExpectColor(spTarget->GetDiffuseColor(), 0.25f, 0.5f, 0.75f);
+
+    // Float data is well formed on its own but is no point data, so the link fails the load.
+    SceneFileBuilder kBad(NiObjectStream::PackVersion(10, 0, 1, 1));
+    const uint32_t uiWrong = kBad.Add("NiFloatData", kBad.ObjectPart().U32(1).U32(LINKEY).Floats({0, 0.25f}));
+    SceneFileBytes kBadBody = kBad.ObjectPart();
+    kBadBody.U32(NiObjectStream::kNullLinkId).U16(0x0018).Floats({1, 0, 0, 1}).U32(NiObjectStream::kNullLinkId);
+    kBadBody.U32(uiWrong);
+    kBad.Top(kBad.Add("NiMaterialColorController", kBadBody));
+    NiObjectStream kBadStream;
+    EXPECT_FALSE(SceneFileLoad(kBadStream, kBad.Build()));
+    EXPECT_EQ(kBadStream.GetLastErrorCode(), NiObjectStream::kMalformedFile);
 }
 
 TEST(VisControllerTest, ShowsAndHidesItsTarget)
@@ -320,6 +331,17 @@
     EXPECT_FALSE(spOther->GetAppCulled());
     pkOld->Update(1.5f);
     EXPECT_TRUE(spOther->GetAppCulled());
+
+    // Float data in place of the visibility keys fails the load.
+    SceneFileBuilder kBad(NiObjectStream::PackVersion(10, 1, 0, 103));
+    const uint32_t uiWrong = kBad.Add("NiFloatData", kBad.ObjectPart().U32(1).U32(LINKEY).Floats({0, 0.25f}));
+    SceneFileBytes kBadBody = kBad.ObjectPart();
+    kBadBody.U32(NiObjectStream::kNullLinkId).U16(8).Floats({1, 0, 0, 2}).U32(NiObjectStream::kNullLinkId);
+    kBadBody.U32(uiWrong);
+    kBad.Top(kBad.Add("NiVisController", kBadBody));
+    NiObjectStream kBadStream;
+    EXPECT_FALSE(SceneFileLoad(kBadStream, kBad.Build()));
+    EXPECT_EQ(kBadStream.GetLastErrorCode(), NiObjectStream::kMalformedFile);
 }
 
 TEST(LightControllersTest, DimmerAndColourFollowTheirKeys)
